A light reading rests on one frame. Without a viewer, the first frame after the settling time decides: if it is damaged the answer is -1, and if the exposure is still moving or the lamps flicker, the answer is a chance value. While somebody watches, one unreadable frame uses up the request and replaces a good value with -1.

Make the look continue until the brightness stands still, within its present time limit, and then report the best value it has. Damaged frames should be passed over in both cases. Anything that adjusts the picture by this number needs it dependable.

The look at the light in light() waits for settling, which is 600 ms, and then takes the very next frame as the answer. Whatever lightOfFrame returns for that frame ends the loop, because the break follows unconditionally. The 600 ms is only a guess about the camera, and nothing checks whether the guess was right for this camera in this room.

Three things can go wrong with that one frame. It may be incomplete or short, in which case lightOfFrame gives -1 and the look fails although another frame would probably arrive shortly. The exposure may still be travelling, so the number describes the camera's adjustment and not the room. Or the lamps flicker against the frame rate, and the number depends on which frame happened to come first.

The viewer's path in next() has a smaller form of the same weakness. The exchange on m_lightWanted clears the request before the measure is made, and the result goes into m_light even when it is -1. One damaged frame therefore erases a good value, and nothing measures again until light() is called another time.

For the look, I want the loop to collect measures and decide from them. The natural sign of a settled exposure is that consecutive measures lie close together, so I keep the last four and call them steady when the largest and the smallest differ by at most 2 points on the 0 to 100 scale. Four with a spread of 2 is deliberate: a brightness that climbs one point per frame spans 3 points over four frames, so it still counts as movement.

It is tempting to drop the 600 ms altogether and end as soon as four frames agree. I decide against it, because a camera may deliver several equally dark frames before its exposure control starts to act, and those would look perfectly steady. So settling stays as the minimum, and the steadiness test only applies to frames that come after it. This also avoids decoding JPEG frames whose measure would be thrown away.

Some scenes are never steady, so the look needs an end. The present limit of twice settling, 1200 ms, stays and gets the name longestLook. When it is reached, what has been measured is still worth more than -1. If the kept measures all go one way, the exposure is still moving and the newest is nearest to where it will end. If they go up and down, it is probably flicker, and their rounded mean is the fair answer. Steady measures are averaged as well.

Take a room where the frames after 600 ms measure 70, 60, 54, 51, 50, 50 and 50. The present code returns 70. With the new loop the first four span 19 points, the next window 10 and the one after that 4, so it goes on. The window 51, 50, 50, 50 spans 1 point, the loop ends, and the rounded mean is 50. At 30 frames per second that costs about 200 ms more than today.

Take flickering lamps next, with the last four measures before the limit at 40, 50, 41 and 50. Today the answer is whichever frame came first after the settling time, so perhaps 40 and perhaps 50. Under the new rule the spread of 10 never counts as steady, the order is neither rising nor falling, and the mean of 45.25 comes out as 45. If the last four were 30, 34, 38 and 42 instead, the answer would be 42.

A damaged frame simply does not enter the collection. If the first frame after the settling time is short and the following four measure 48, the present code gives -1 and the new code gives 48. If no frame can be measured before the limit, the collection is empty and the answer is still -1, which is what the header promises for light that cannot be told now.

Leaving the loop early needs care. When m_wanted is set, or the stream fails or the camera goes away, the loop ends as it does now. If a measure had been taken by then, the present code would already have returned it, so I return what the collection holds instead of discarding it. The call to m_host.gone() stays where it is, and the stream is closed on the same path after the loop.

The cost is time. A camera that sends only one or two frames between 600 ms and the limit cannot fill four measures, so its look now lasts until the limit instead of ending at the first frame. The mutex is held for that longer time too, but the loop still checks m_wanted at every step, and each wait for a frame is at most lookStep, so a viewer who begins to watch is not held up noticeably longer than before.

In next() I keep the exchange, since it takes the request atomically, and only change what follows. A measure of 0 or more is stored; otherwise the request is set again and m_light keeps its value. With 47 in m_light and one damaged frame, light() gives -1 afterwards today, while it will go on giving 47 until the next readable frame updates it. The price is that a camera whose frames can never be measured has each frame tried while a request is open, and that an old value then stands. I accept that, as a value which turns into -1 for one bad frame is the worse signal for a caller.

I do not apply the steadiness rule to the viewer's frames. The request there is answered from a running stream, repeated calls refresh the value anyway, and waiting for four frames would delay the first answer. The collection lives in a small class in the unnamed namespace, used as a local variable of light(), so Capture needs no new member and its header stays as it is. The comments that speak of the viewer's next frame and of the first frame after 600 ms have to change with the behaviour.

A test should pin the look with frames that change over time: a falling brightness that comes to rest, an alternating one that runs to the limit, and a damaged frame directly after the settling time. It should also check that a constant picture gives exactly its own brightness, that frames which are all unreadable give -1, and that starting a viewer still cuts a look short. For the viewer, a good frame, then a damaged one with a request open, then a good one should show the first value being kept and the last one arriving without another request.

@@ -2,13 +2,17 @@
  * Turns a Stream of camera frames into JPEG pictures for a viewer and measures their light. start
  * opens the stream and marks it watched; next then hands out frames paced to the viewer's rate,
  * repeats the last picture while frozen, and stops on failure. light, from another thread, either
- * asks the viewer's next frame for a measure or opens a small stream of its own for a moment.
+ * asks the viewer's stream for a measure, which its next readable frame gives, or opens a small
+ * stream of its own until the brightness stands still, though not for much more than a second.
  * m_mutex is held by whoever streams, and m_wanted lets start end a look at the light so that it
  * can take the stream.
  */
 #include "Capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Jpeg.h"
 
@@ -18,11 +22,66 @@
 typedef std::chrono::steady_clock Clock;
 using std::chrono::milliseconds;
 
-// Until the camera's own exposure has settled.
+// Before this no frame is measured: a camera may hold its first exposure for some frames and only
+// then begin to correct it, which would look settled.
 constexpr milliseconds settling(600);
+// A look at the light ends after this even when the brightness does not stand still.
+constexpr milliseconds longestLook = 2 * settling;
 // Milliseconds of each wait while looking at the light, so that a request from start is noticed at
 // least that often.
 constexpr int lookStep = 50;
+// The exposure counts as settled when this many measures in a row differ by no more than
+// steadySpread, of 0 .. 100. A change of one point from each frame to the next is too much for that.
+constexpr std::size_t steadyCount = 4;
+constexpr int steadySpread = 2;
+
+// The last measures of one look at the light: whether they stand still, and what they say together.
+class RecentLight {
+public:
+    // Passes over -1, which stands for a frame that could not be measured.
+    void add(int light) {
+        if (light < 0) {
+            return;
+        }
+        if (m_lights.size() == steadyCount) {
+            m_lights.erase(m_lights.begin());
+        }
+        m_lights.push_back(light);
+    }
+
+    // False as long as there are too few measures to tell.
+    bool isSteady() const {
+        if (m_lights.size() < steadyCount) {
+            return false;
+        }
+        const auto ends = std::minmax_element(m_lights.begin(), m_lights.end());
+        return *ends.second - *ends.first <= steadySpread;
+    }
+
+    // The best that can be said so far; -1 without any measure. While the exposure still moves, the
+    // newest measure is nearest to where it will end. Otherwise the mean evens out the noise, and
+    // the flicker of lamps: 40, 50, 41, 50 give 45.
+    int value() const {
+        if (m_lights.empty()) {
+            return -1;
+        }
+        if (!isSteady() && goesOneWay()) {
+            return m_lights.back();
+        }
+        const int count = static_cast<int>(m_lights.size());
+        const int sum = std::accumulate(m_lights.begin(), m_lights.end(), 0);
+        return (sum + count / 2) / count;
+    }
+
+private:
+    // Only rising or only falling, from the oldest to the newest.
+    bool goesOneWay() const {
+        return std::is_sorted(m_lights.begin(), m_lights.end()) ||
+               std::is_sorted(m_lights.rbegin(), m_lights.rend());
+    }
+
+    std::vector<int> m_lights; // the oldest first, at most steadyCount
+};
 
 } // namespace
 
@@ -96,7 +155,8 @@
                                              m_format.quality, picture.jpeg);
 }
 
-// Gives -1 when the frame is incomplete or short.
+// Gives -1 when the frame is incomplete or short, or when its JPEG cannot be read. Who asks then
+// goes on to the following frame.
 int Capture::lightOfFrame(const Stream::Frame& frame) {
     if (m_stream.isJpeg()) {
         std::vector<unsigned char> jpeg;
@@ -134,8 +194,15 @@
             return Result::Failed;
         }
         // Light is measured before pacing, so a frame that is skipped can still answer a request.
+        // A frame that cannot be measured leaves the last value as it is and the request open, for
+        // the following frame to answer.
         if (m_lightWanted.exchange(false)) {
-            m_light = lightOfFrame(frame);
+            const int measured = lightOfFrame(frame);
+            if (measured >= 0) {
+                m_light = measured;
+            } else {
+                m_lightWanted = true;
+            }
         }
         // The camera goes on at its own rate, which its exposure depends on; what comes too early
         // for the viewer is left out.
@@ -175,10 +242,12 @@
     m_host.streaming(false);
 }
 
-// Returns the last value measured by the viewer, which is -1 before any, and asks for a fresh one.
+// While somebody watches, returns the last value measured by the viewer, which is -1 before any, and
+// asks for a fresh one. Otherwise takes a look of its own, which lasts until the brightness stands
+// still or longestLook is over.
 int Capture::light() {
     if (m_watched) {
-        // The viewer's next frame tells it.
+        // The viewer's next frame that can be measured tells it.
         m_lightWanted = true;
         return m_light;
     }
@@ -198,10 +267,11 @@
         return -1;
     }
     const Clock::time_point begin = Clock::now();
-    int light = -1;
-    // Frames of the first 600 ms are passed over while the exposure settles. The first frame after
-    // that is measured, and after 1200 ms without one the look ends at -1.
-    while (!m_wanted && Clock::now() - begin < 2 * settling) {
+    RecentLight recent;
+    // Frames of the first 600 ms are passed over while the exposure settles. Those after that are
+    // measured until the last few agree. After 1200 ms the look ends with what it has, which is -1
+    // when no frame could be measured.
+    while (!m_wanted && !recent.isSteady() && Clock::now() - begin < longestLook) {
         Stream::Frame frame;
         const Stream::Result result = m_stream.next(lookStep, frame, problem);
         if (result == Stream::Result::Gone) {
@@ -211,13 +281,13 @@
             break;
         }
         if (result == Stream::Result::Frame && Clock::now() - begin >= settling) {
-            light = lightOfFrame(frame);
-            break;
+            recent.add(lightOfFrame(frame));
         }
     }
     // This stream is closed without telling the host, which only hears of the viewer's streams.
     m_stream.close();
-    return light;
+    // A look that was cut short still tells what it had measured by then.
+    return recent.value();
 }
 
 } // namespace image_adjust::v4l2
